The window has two legibility rules that its looks test does not hold. A strike bar in a colour too pale for the white cell must carry a darker edge of the same hue. A highlighted step caption must contrast enough with the window, and keep the theme's highlight colour where that colour is strong enough already. Today a lime or yellow bar without its edge passes, and so does a caption in an unreadably pale highlight. Children read this board, so please have the test check both rules, with pale and strong colours for each.

The bar check looks at little of the bar. `CompareBar` samples the row `top + 1`, asks for the player's colour there wherever digits leave it free, and then asks that the colour does not appear two pixels above, below and beside the bar. The rows `top` and `top + MarkHeight - 1` are never sampled. Those are exactly the rows where a pale bar carries its edge, so the edge can disappear and no check in this function changes its result.

The caption check has a similar hole. `CompareHighlightedCaption` finds the darkest pixel of the caption and asks for a saturation above 80 and a hue within 20 of the highlight's. It compares ink coverage to tell bold from plain, but it never asks whether the letters can be read against the window. Its comment even allows "a darker shade", without saying when that shade is needed.

The program states both rules in its layout header: `MarkMinContrast` is 3.0 for a bar against its white cell, and `CaptionMinContrast` is 4.5 for a highlighted caption against the window. I use these constants instead of copying the numbers. The test therefore follows a deliberate change of the limit and still catches a drawing that ignores it.

Lime shows the first gap. Its relative luminance is 0.7152, so its contrast against white is 1.05 / 0.7652, about 1.37. Suppose the bar were drawn as three plain lime rows. Under the present lines the middle row is lime and the neighbouring rows are not, so the check passes. Under the new lines the pixel at row `top` has contrast 1.37, which is below 3.0, and the check fails with the pixel's position and colour. Red has a contrast of about 4.0, so its bar must be red in all three rows.

A pale yellow highlight, #FFE040, shows the second gap. Its saturation is 191 and its hue is 50, so letters drawn in exactly that colour satisfy the present saturation and hue check. Against a window of #F0F0F0 its contrast is only about 1.15, so the new check rejects it. Navy on the same window has a contrast of about 14, so there the caption must keep the highlight colour as it is.

For the bar rows I need to know which pixels belong to digits. The present middle-row test guesses this from lightness, which works for the fill but not for an edge, because an edge is dark by design. I therefore draw the cell without any bar, the way `CompareCells` already does, and take only columns that are white in that picture across the bar's rows, with both neighbouring columns white too. `CellPicture` takes over this drawing, so the cell check and the bar check share one idea of what a bare cell looks like.

One alternative is a full reference picture of a cell with its bars, compared pixel by pixel. That would need the exact edge shade, and so a copy of the program's shading algorithm in the test. I prefer to assert the properties that the rule promises, which are enough contrast and an unchanged hue. The hue condition also excludes a plain black edge, which would meet any contrast limit.

For captions an exact picture is possible, because the scene item publishes its `Pen`. I read that colour, check its contrast, and then hold the screen against the caption drawn in it. This ties the value to the pixels: a correct `Pen` that is not what appears on the screen still fails. `ComparePlainCaption` already draws such a picture, so it becomes `CompareCaption` with the font and the colour as parameters, and the plain captions pass the text colour as before. The coverage comparison stays, but its two reference pictures now use the item's colour, so the only difference left between them is the weight.

The contrast computation uses the usual sRGB relative luminance, which is the convention behind limits such as 3.0 and 4.5. A shade that just meets a limit can fall slightly below it once its channels are rounded to eight bits, so I allow 0.05 for rounding. That is far smaller than the gap between any pale colour used here and its limit.

Scale needs some care. The edge is one layout pixel high, and at a fractional scale it may land on a neighbouring device row. The check of all the bar's rows therefore runs only where the shot's scale is a whole number. The existing middle-row check still runs at every scale.

The new bar cases run once per colour. Aqua and Sky Blue are pale, at about 1.25 and 1.7 against white, while Fuchsia, Teal and Maroon are strong. Fuchsia is the useful one, because at about 3.14 it lies just above the limit. The rows state whether they are pale, and the test compares that with the computed contrast, so an error in the helper or a moved limit does not quietly turn an edge case into an ordinary one. I leave out white and the greys, because they can match the cell itself or the soft rims of its digits, and the checks around the bar would then trip over them.

The four starting colours need no new case. `barsInThePlayersColours` already passes red, blue, lime and yellow to `CompareBar`, so two strong and two pale bars get the stricter check there, and player 1's red bar gets it again after the new game. Only the comment above that test changes.

The caption cases need another theme. The window is probably coloured while it is built and its steps change, so I close it, set the palette and open a fresh one instead of changing the palette under a live window. The changed palette must not leak into later tests, even after a failure. `initTestCase` therefore keeps the theme in a member, and `init` applies it before every window. The caption test also fixes the window colour at #F0F0F0, so that its pale and strong rows mean the same on every desktop.

Each theme then goes through the dice step in bold and, after a roll, the move and calculation captions in plain and the result caption in bold. That covers both weights in both themes. What remains to be confirmed is that the scene's `Pen` really holds the shade and not the raw highlight. Its declaration calls `Pen` the colour of a text, so this is probably so, and the comparison with the screen would expose any difference.

@@ -2,8 +2,10 @@
 // must look like or checked by the ink it must carry: the result cells, the
 // tiles with their tasks, the pawns, the swatches, the strike bars, the die
 // and the captions. The screen's pixels are those repainted piece by piece,
-// and after every change of a text they must equal a fresh drawing. Runs at
-// the scale the window is drawn at (see tests/spill/CMakeLists.txt).
+// and after every change of a text they must equal a fresh drawing. Strike
+// bars and highlighted captions must also stand out from their ground by the
+// contrast the layout asks for. Runs at the scale the window is drawn at (see
+// tests/spill/CMakeLists.txt).
 #include "dicepicture.h"
 #include "pixels.h"
 #include "widgets/colorbox.h"
@@ -14,8 +16,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,10 +34,32 @@
       QPolygon({QPoint(inner.center().x(), inner.top()), inner.bottomRight(), inner.bottomLeft()}));
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(QColor colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast of two colours, 1 (alike) to 21 (black on white): the measure
+// of MarkMinContrast and CaptionMinContrast.
+double Contrast(QColor a, QColor b) {
+  const double one = Luminance(a) + 0.05, other = Luminance(b) + 0.05;
+  return std::max(one, other) / std::min(one, other);
+}
+
+// What a shade that just has its contrast may lose when its channels are
+// rounded to 8 bits.
+constexpr double ContrastRounding = 0.05;
+
 } // namespace
 
 class TItemsTest : public QObject, TScriptedWindow {
   Q_OBJECT
+
+  QPalette Theme; // what every test function starts with, set by initTestCase
 
   QColor Palette(QPalette::ColorRole role) { return Window->palette().color(role); }
   const TSceneItem& Item(const QString& name) { return Drawn(*Window, name); }
@@ -89,17 +115,23 @@
     painter.restore();
   }
 
-  // Every cell: its white square with the black outline, and its own value
-  // in the 23 px font, centred.
+  // A cell with no bar in it: its white square with the black outline, and
+  // its own value in the 23 px font, centred.
+  QImage CellPicture(const TShot& shot, int c) {
+    const QRect r = RectOf(CellRect(c));
+    return Reference(shot, r, Palette(QPalette::Window), [&](QPainter& painter) {
+      Square(painter, r, Qt::white);
+      painter.setFont(Font(23));
+      painter.setPen(Palette(QPalette::WindowText));
+      painter.drawText(r, Qt::AlignCenter, QString::number(SumCellValues[c]));
+    });
+  }
+
+  // Every cell, with no bar in any of them.
   void CompareCells(const TShot& shot) {
     for (int c = 0; c < SumCellCount; ++c) {
       const QRect r = RectOf(CellRect(c));
-      const QImage want = Reference(shot, r, Palette(QPalette::Window), [&](QPainter& painter) {
-        Square(painter, r, Qt::white);
-        painter.setFont(Font(23));
-        painter.setPen(Palette(QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter, QString::number(SumCellValues[c]));
-      });
+      const QImage want = CellPicture(shot, c);
       const int differing = Differs(shot, r, want);
       QVERIFY2(differing == 0, qPrintable(Why(QStringLiteral("cell %1").arg(c + 1), differing)));
     }
@@ -175,10 +207,9 @@
     }
   }
 
-  // A caption in its font and the text colour, at its place, whole.
-  void ComparePlainCaption(const TShot& shot, const TControlEntry& entry, const QString& text,
-                           TFontRole role) {
-    const QFont font = Font(role);
+  // A caption in the given font and colour, at its place, whole.
+  void CompareCaption(const TShot& shot, const TControlEntry& entry, const QString& text, const QFont& font,
+                      QColor colour) {
     QRect r = RectOf(entry.Rect);
     if (entry.Rect.Width == AutoSize)
       r = QRect(
@@ -188,7 +219,7 @@
         (entry.Flags & cfCentred) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     const QImage want = Reference(shot, r, Palette(QPalette::Window), [&](QPainter& painter) {
       painter.setFont(font);
-      painter.setPen(Palette(QPalette::WindowText));
+      painter.setPen(colour);
       painter.drawText(r, alignment, text);
     });
     const int differing = Differs(shot, r, want);
@@ -219,19 +250,23 @@
     return sum;
   }
 
-  // A step caption in the highlight colour (or a darker shade of it), bold or
-  // plain: its letters carry the highlight's hue, and they cover as much as
-  // the caption in that weight does.
+  // A step caption in the highlight colour, or in a shade of it where the
+  // highlight itself has too little contrast against the window; bold or
+  // plain: its letters carry the highlight's hue, they cover as much as the
+  // caption in that weight does, they stand out from the window, and the
+  // screen shows them in the very colour the item has.
   void CompareHighlightedCaption(const TShot& shot, int step, bool bold) {
     const TControlEntry& entry = Entry(StepLabelNames[step]);
     const QString text = QString::fromUtf8(entry.Caption);
     const QColor background = Palette(QPalette::Window);
+    const QColor highlight = Palette(QPalette::Highlight);
+    const QColor pen = Item(QString::fromLatin1(StepLabelNames[step])).Pen;
     const QRect r(QPoint(entry.Rect.Left, entry.Rect.Top),
                   QFontMetrics(Font(17, true)).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).size());
     const auto drawn = [&](bool inBold) {
       return Reference(shot, r, background, [&](QPainter& painter) {
         painter.setFont(Font(17, inBold));
-        painter.setPen(Palette(QPalette::Highlight));
+        painter.setPen(pen);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
       });
     };
@@ -247,9 +282,17 @@
       for (int x = 0; x < part.width(); ++x)
         if (ColourDistance(part.pixelColor(x, y), background) > ColourDistance(darkest, background))
           darkest = part.pixelColor(x, y);
-    const int hue = Palette(QPalette::Highlight).hsvHue();
+    const int hue = highlight.hsvHue();
     QVERIFY2(darkest.hsvSaturation() > 80 && std::abs(darkest.hsvHue() - hue) < 20,
              qPrintable(text + QStringLiteral(": letters in ") + darkest.name()));
+    const double contrast = Contrast(pen, background);
+    QVERIFY2(contrast >= CaptionMinContrast - ContrastRounding,
+             qPrintable(QStringLiteral("%1: %2 on %3 has a contrast of %4")
+                            .arg(text, pen.name(), background.name())
+                            .arg(contrast)));
+    if (Contrast(highlight, background) >= CaptionMinContrast)
+      QCOMPARE(pen.rgb(), highlight.rgb()); // strong enough as it is
+    CompareCaption(shot, entry, text, Font(17, bold), pen);
   }
 
   // The captions that are not highlighted, as the layout gives them; the
@@ -271,17 +314,59 @@
         QVERIFY2(differing == 0, qPrintable(Why(QStringLiteral("hidden step 5"), differing)));
         continue;
       }
-      ComparePlainCaption(
+      CompareCaption(
           shot, entry, name == QLatin1String("laPlayer") ? Item(name).Text : QString::fromUtf8(entry.Caption),
-          entry.Font);
+          Font(entry.Font), Palette(QPalette::WindowText));
       if (QTest::currentTestFailed())
         return;
     }
   }
 
+  // Every row of a strike bar, in the columns the cell's digits keep away
+  // from: all in the player's colour when that has MarkMinContrast against
+  // the white cell; otherwise the first and the last row are the bar's edge,
+  // a darker shade of the same hue that has it.
+  void CompareBarRows(const TShot& shot, int cell, int player, QColor colour) {
+    const QRect r = RectOf(CellRect(cell));
+    const int top = r.top() + MarkTopOffset(player), bottom = top + MarkHeight - 1;
+    const TShot bare{CellPicture(shot, cell), shot.Scale};
+    const auto clear = [&](int x) {
+      for (int y = top; y <= bottom; ++y)
+        if (ColourDistance(bare.At(QPointF(x - r.left(), y - r.top())), Qt::white) > 0)
+          return false;
+      return true;
+    };
+    const bool pale = Contrast(colour, Qt::white) < MarkMinContrast;
+    int columns = 0;
+    for (int x = r.left() + 1; x < r.right(); ++x) {
+      if (!clear(x - 1) || !clear(x) || !clear(x + 1))
+        continue;
+      ++columns;
+      for (int y = top; y <= bottom; ++y) {
+        const QColor at = shot.At(QPointF(x, y));
+        const bool edge = pale && (y == top || y == bottom);
+        const bool good = edge ? Contrast(at, Qt::white) >= MarkMinContrast - ContrastRounding &&
+                                     std::abs(at.hsvHue() - colour.hsvHue()) < 20
+                               : ColourDistance(at, colour) <= 30;
+        QVERIFY2(good, qPrintable(QStringLiteral("%1 of player %2's bar in cell %3: %4 at %5, %6")
+                                      .arg(edge ? QStringLiteral("edge") : QStringLiteral("inside"))
+                                      .arg(player + 1)
+                                      .arg(cell + 1)
+                                      .arg(at.name())
+                                      .arg(x)
+                                      .arg(y)));
+      }
+    }
+    QVERIFY2(columns > 2, qPrintable(QStringLiteral("bar of player %1 in cell %2: %3 columns free of digits")
+                                         .arg(player + 1)
+                                         .arg(cell + 1)
+                                         .arg(columns)));
+  }
+
   // The strike bar of a player in a cell: its middle row in the player's
   // colour wherever the digits leave it free; two pixels above, below and
-  // beside it nothing of that colour.
+  // beside it nothing of that colour; and its rows one by one where the
+  // scale is a whole number (at another one a row may fall on its neighbour).
   void CompareBar(const TShot& shot, int cell, int player, QColor colour) {
     const QRect r = RectOf(CellRect(cell));
     const int top = r.top() + MarkTopOffset(player);
@@ -305,6 +390,8 @@
     for (int x : {r.left() - 2, r.right() + 2})
       QVERIFY2(ColourDistance(shot.At(QPointF(x, top + 1)), colour) > 30,
                qPrintable(QStringLiteral("bar of player %1 beyond cell %2").arg(player + 1).arg(cell + 1)));
+    if (shot.Integral())
+      CompareBarRows(shot, cell, player, colour);
   }
 
   void CompareDie(const TShot& shot, const QImage& picture) {
@@ -340,11 +427,13 @@
   // Text in a colour of its own, as a desktop theme may give it: every text
   // must follow the theme, every outline stay black.
   void initTestCase() {
-    QPalette theme = QApplication::palette();
-    theme.setColor(QPalette::WindowText, QColor(0x20, 0x30, 0x60));
-    QApplication::setPalette(theme);
-  }
-  void init() { QVERIFY(Open()); }
+    Theme = QApplication::palette();
+    Theme.setColor(QPalette::WindowText, QColor(0x20, 0x30, 0x60));
+  }
+  void init() {
+    QApplication::setPalette(Theme); // a test before may have set another one
+    QVERIFY(Open());
+  }
   void cleanup() { Close(); }
 
   // Each cell shows its own value; repeated values in every one of their cells.
@@ -383,7 +472,8 @@
   }
 
   // All four players strike cell 0 (11, never right); player 1 also strikes
-  // the right sum's cell, which may be a repeated value's second cell.
+  // the right sum's cell, which may be a repeated value's second cell. Red
+  // and blue stand out from the cell by themselves, lime and yellow by their edge.
   void barsInThePlayersColours() {
     Window->findChild<QAction*>(QStringLiteral("mOptionsPlayers4"))->trigger();
     Start();
@@ -408,6 +498,31 @@
     CompareBar(kept, 0, 0, QColor(0xFF, 0, 0));
     Start();
     CompareCells(Screen()); // gone at the first Start
+  }
+
+  // A bar in a colour the player picked: one too pale for the white cell has
+  // its edge, any other is of one colour.
+  void barsStandOutFromTheirCell_data() {
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<bool>("pale");
+    QTest::newRow("Aqua") << TColor(0xFFFF00) << true;
+    QTest::newRow("Sky Blue") << TColor(0xF0CAA6) << true;
+    QTest::newRow("Fuchsia") << TColor(0xFF00FF) << false; // just strong enough
+    QTest::newRow("Teal") << TColor(0x808000) << false;
+    QTest::newRow("Maroon") << TColor(0x000080) << false;
+  }
+  void barsStandOutFromTheirCell() {
+    QFETCH(TColor, colour);
+    QFETCH(bool, pale);
+    QCOMPARE(Contrast(QColorOf(colour), Qt::white) < MarkMinContrast, pale);
+    ClickItem(*Window, QStringLiteral("shColor1"));
+    Window->cobColorsChange(TColorBox::IndexOf(colour));
+    QCOMPARE(Window->Game().PlayerColors()[0], colour);
+    Start();
+    Roll(1);
+    ClickItem(*Window, QStringLiteral("stSum1")); // 11, never right
+    QCOMPARE(Window->Game().MarkCount(), 1);
+    CompareBar(Screen(), 0, 0, QColorOf(colour));
   }
 
   void dieShowsItsPicture() {
@@ -488,6 +603,36 @@
     ComparePlainCaptions(Screen(), {});
   }
 
+  // The highlighted steps under a theme whose highlight is too pale for the
+  // window, and under one whose highlight is strong enough as it is.
+  void highlightedCaptionsStandOut_data() {
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<bool>("shaded");
+    QTest::newRow("pale yellow") << QColor(0xFF, 0xE0, 0x40) << true;
+    QTest::newRow("navy") << QColor(0, 0, 0x80) << false;
+  }
+  void highlightedCaptionsStandOut() {
+    QFETCH(QColor, highlight);
+    QFETCH(bool, shaded);
+    Close(); // the window is to be built under the new theme
+    QPalette theme = Theme;
+    theme.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    theme.setColor(QPalette::Highlight, highlight);
+    QApplication::setPalette(theme);
+    QVERIFY(Open());
+    QCOMPARE(Palette(QPalette::Highlight).rgb(), highlight.rgb());
+    QCOMPARE(Contrast(highlight, Palette(QPalette::Window)) < CaptionMinContrast, shaded);
+    Start();
+    CompareHighlightedCaption(Screen(), tsDice, true);
+    if (QTest::currentTestFailed())
+      return;
+    Roll(4);
+    const TShot shot = Screen();
+    CompareHighlightedCaption(shot, tsMove, false);
+    CompareHighlightedCaption(shot, tsCalc, false);
+    CompareHighlightedCaption(shot, tsResult, true);
+  }
+
   // The picker lists each colour with a sample of it in a black frame.
   void pickerSamples() {
     ClickItem(*Window, QStringLiteral("shColor1"));
